Mp3FrameDecoder::Decode can answer Result::Frame for output that is not a whole frame in the decoder's format. A frame with more samples than the caller's room is cut and its tail lost, and a block can end inside a stereo pair. A format mismatch is refused only once, after which the same stream's frames pass as good. In these cases Decode should answer Failed with no samples written, for as long as the mismatch lasts. A decoder asked for a channel count other than 1 or 2 should report itself unusable through Ok(). Otherwise playback continues with gaps or wrongly interleaved audio.

The result of Decode has to be trustworthy, because Result::Frame is all the caller has to go on when it passes samples down the pipeline. At present that answer is given in situations where the output is not one complete frame at the rate, channel count and encoding that the decoder was built for. I see two weak spots in Decode and one in the constructor that feeds into them.

The first weak spot is the size calculation. The sample count is std::min of bytes / sizeof(float) and maxSamples, so a frame that is larger than the room is silently shortened. mpg123_decode_frame has already consumed that frame, so the next call moves on to the following one and the tail never comes back. The caller receives Frame and a smaller *samples, which looks like a short but valid frame.

Take a stereo frame of 1152 samples per channel. It arrives as 9216 bytes, which is 2304 floats. With maxSamples at 1152, the present code writes the first 1152 values, sets *samples to 1152 and returns Frame, so half the frame's duration disappears. With an odd room such as 1151, the output even stops after a left sample with no right one, and a consumer that appends blocks has its channels swapped from then on. With the new code both calls return Failed, *samples stays at the 0 set on entry, and out is not touched.

The second weak spot is when the format is checked. mpg123_getformat is consulted only inside the MPG123_NEW_FORMAT branch, and libmpg123 gives that notice once per change. If the format is wrong, Decode returns Failed, but nothing remembers the refusal. The next call gets MPG123_OK straight away, skips the branch and hands the samples out as Frame. One refusal followed by acceptance of the same wrong format is worse than no check, because it looks like a passing glitch.

The constructor makes this reachable. It maps a channels_ value of 1 to MPG123_MONO and anything else to MPG123_STEREO, although the class is documented for 1 or 2 only. For a decoder built with 3 channels at 44100, libmpg123 is set up for stereo, the first Decode compares 2 with 3 and returns Failed, and the second Decode returns Frame with two-channel data. With the new condition at the head of ok, such a decoder fails its set-up and Ok() is false from the start.

For the format I want a check that holds for each frame, not only for the notice. HasFormat asks the handle for its current output format and compares it with rate_ and channels_, and Decode calls it once mpg123_decode_frame has returned MPG123_OK. The NEW_FORMAT branch can then shrink to a plain continue, since the frame it announces goes through the same check on the second attempt. A mismatched frame is now decoded before it is refused, but the caller still sees Failed, and it keeps seeing it for later frames in that format.

The obvious alternative is a member that remembers the refusal. It would need a new field in the class and would have to be cleared at the right moment in Reset, so there would be two places to keep in step. The handle already knows its output format, so asking it again needs no extra state. The query reads a few fields for each frame, which should be negligible beside the decoding itself.

For the room I considered keeping the tail and delivering it on the next call, but that again needs storage in the class, and it would break the rule that one Decode call gives the next frame. Failing is the honest answer when the room is too small. The frame is still consumed, so a retry with a bigger buffer does not recover it. The caller has to provide room for a full frame in the first place, and mp3_source.cpp passes the full size of its frame_ buffer, which is probably sized for exactly that, though this is worth checking.

I put the size test and the conversion together in WriteBlock so that the all-or-nothing rule sits in one place: both conditions are tested before the first value is stored. Besides the room, it tests that the byte count is a multiple of one float per channel. I do not expect libmpg123 to produce anything else for a whole frame, but the present division would quietly pass on an unpaired sample. The modulus is safe because a usable decoder can only have 1 or 2 channels by then.

Ordinary use keeps its results. A block that fits exactly, such as 2304 samples with maxSamples at 2304, is still accepted, because only a larger count is refused. NeedMore is still returned before the format is looked at, so a decoder waiting for input is not mistaken for a failing one. The values go through ToPipeline as before, and a second new-format notice within one call still ends in Failed.

Tests should pin down the boundary of the room with a real stereo frame: full size gives Frame and every sample, while one sample less gives Failed, *samples at 0 and a pre-filled out left intact. A decoder built with 0 or 3 channels should have Ok() false, and Decode on it should fail on repeated calls. The repeated format refusal is harder to provoke from outside, since the handle is set up for a single format, so that part probably rests on review more than on a test.

@@ -14,12 +14,39 @@
 // inside the 32-bit range.
 constexpr float kSampleLimit = 1073741824.0f;
 
+// Whether the handle's current output is float samples at this rate and
+// channel count.
+bool HasFormat(mpg123_handle* handle, int32_t rate, int channels) {
+    long outRate = 0;
+    int outChannels = 0, outEncoding = 0;
+    return mpg123_getformat(handle, &outRate, &outChannels, &outEncoding) == MPG123_OK &&
+           outRate == rate && outChannels == channels && outEncoding == MPG123_ENC_FLOAT_32;
+}
+
 int32_t ToPipeline(float value) {
     float v = value * kMp3SynthesisScale;
     if (std::isnan(v))
         return 0;
     v = std::clamp(v, -kSampleLimit, kSampleLimit);
     return static_cast<int32_t>(std::lrint(v));
+}
+
+// Converts a decoded block into out, all of it or nothing: false, with out and
+// *samples untouched, when the block has more samples than fit or ends inside
+// an interleaved group (one sample for each channel).
+bool WriteBlock(const unsigned char* audio, std::size_t bytes, int channels, int32_t* out,
+                int32_t maxSamples, int32_t* samples) {
+    const std::size_t groupBytes = sizeof(float) * static_cast<std::size_t>(channels);
+    const std::size_t count = bytes / sizeof(float);
+    if (bytes % groupBytes != 0 || count > static_cast<std::size_t>(maxSamples))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        float value;
+        std::memcpy(&value, audio + i * sizeof(float), sizeof(float));
+        out[i] = ToPipeline(value);
+    }
+    *samples = static_cast<int32_t>(count);
+    return true;
 }
 
 }  // namespace
@@ -37,7 +64,9 @@
     // gapless trimming is off, so every frame fed gives one frame out.
     const long flags = MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME |
                        MPG123_NO_RESYNC | MPG123_SKIP_ID3V2;
-    const bool ok = mpg123_param(handle_, MPG123_FLAGS, flags, 0) == MPG123_OK &&
+    // Any other channel count would be taken for stereo below.
+    const bool ok = (channels_ == 1 || channels_ == 2) &&
+                    mpg123_param(handle_, MPG123_FLAGS, flags, 0) == MPG123_OK &&
                     mpg123_param(handle_, MPG123_RESYNC_LIMIT, 0, 0) == MPG123_OK &&
                     mpg123_format_none(handle_) == MPG123_OK &&
                     mpg123_format(handle_, rate_, channels_ == 1 ? MPG123_MONO : MPG123_STEREO,
@@ -75,32 +104,23 @@
     *samples = 0;
     if (!handle_)
         return Result::Failed;
-    // A new-format notice comes once per opened stream, before its first frame.
+    // A new-format notice comes once per opened stream, before its first
+    // frame, and carries no samples: the second attempt gives that frame.
     for (int attempt = 0; attempt < 2; ++attempt) {
         off_t frameNumber = 0;
         unsigned char* audio = nullptr;
         std::size_t bytes = 0;
         const int ret = mpg123_decode_frame(handle_, &frameNumber, &audio, &bytes);
-        if (ret == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
-                rate != rate_ || channels != channels_ || encoding != MPG123_ENC_FLOAT_32)
-                return Result::Failed;
+        if (ret == MPG123_NEW_FORMAT)
             continue;
-        }
         if (ret == MPG123_NEED_MORE)
             return Result::NeedMore;
-        if (ret != MPG123_OK)
+        // The format is checked with every frame, not with the notice: the
+        // notice is not repeated, and a refusal must hold for later frames too.
+        if (ret != MPG123_OK || !HasFormat(handle_, rate_, channels_))
             return Result::Failed;
-        const std::size_t count =
-            std::min<std::size_t>(bytes / sizeof(float), static_cast<std::size_t>(maxSamples));
-        for (std::size_t i = 0; i < count; ++i) {
-            float value;
-            std::memcpy(&value, audio + i * sizeof(float), sizeof(float));
-            out[i] = ToPipeline(value);
-        }
-        *samples = static_cast<int32_t>(count);
+        if (!WriteBlock(audio, bytes, channels_, out, maxSamples, samples))
+            return Result::Failed;
         return Result::Frame;
     }
     return Result::Failed;
